Exporting a grid to Excel never compares the grid's size with what the chosen format can hold. An XLS sheet ends at 65536 rows and 256 columns, and an XLSX sheet at 1048576 rows and 16384 columns, with the title row counted among the rows. Today an oversized grid is read whole and handed to the writer.

Such an export should be refused before any record is read and before the target file is touched. The message should be in Portuguese, state the grid's size and the format's limit, and suggest XLSX when that format would hold the grid. Grids that fit must export as they do now.

The export has two steps: `tableOf` reads the grid into a `SpreadsheetTable`, and `writeTable` then hands that table to a writer. The only input `tableOf` refuses today is a file name with an unsupported extension. After that check it takes the visible columns, collects their titles and copies every record, whatever the counts are. The sheet size of the chosen format plays no part in it.

Both formats have fixed sheet sizes. An XLS sheet in the Excel 97-2003 format has 65536 rows and 256 columns, while an XLSX sheet has 1048576 rows and 16384 columns. The title row uses one row, so the largest number of records is 65535 for XLS and 1048575 for XLSX. The first of these is within reach of a grid of detailed records, and XLS is one of the two formats the export accepts.

What happens past the limit depends on `writeXls` and `writeXlsx`. They may throw, or they may drop the cells that have no place; that still has to be checked, and I don't want the outcome to rest on it. Even if both writers throw, the refusal comes late: every record has been copied by then, and in the interactive export the progress dialog is already open.

So the check belongs in `tableOf`, which already refuses bad input by throwing `std::runtime_error` with a translated text. Both `ExportaGridExcelPara` and the interactive `ExportaGridExcel` go through it, so one check serves both. The pages that call `ExportaGridExcel` get the same exception type they can already get for a wrong extension. I place the check right after `visibleColumns()`, because at that point both counts are known and no title or record has been copied.

Checking inside `writeTable` would be possible, but it runs on the worker in the interactive export, after the whole grid has been read. Another option is to switch silently to XLSX when XLS is too small, but then the file would not carry the name the user chose, or its content would contradict its suffix. Splitting the records over several sheets does not fit either, since `SpreadsheetTable` has a single `sheetName` and a single list of rows. A refusal with a clear hint is the predictable choice.

The boundary needs care because of the title row. The new `fits` function accepts a grid when `records < limits.rows` and `columns <= limits.columns`. The first comparison is strict because the titles need a row of their own, and the second is not, because no column is reserved. Take 65535 records exported to `dados.xls`: with the titles they fill exactly 65536 rows, so they pass, as they do today. With 65536 records, the present code copies all of them and calls the XLS writer with one row more than the sheet has. The new code throws "O grid tem 65536 registros, mas um arquivo XLS aceita no máximo 65535. Escolha o formato XLSX." and copies nothing.

The hint must not mislead, so `requireFits` adds it only when the chosen format is XLS and the same counts fit the XLSX limits. A grid of 300 visible columns and 10 records gets the column message with a maximum of 256, followed by the hint. A grid of 1048576 records gets no hint in either format, because XLSX cannot hold it with its titles. When both counts are too large, the message names the records, and the hint still considers both counts.

Only the visible columns count, since those are the ones exported. The number of records comes from `dataRowCount()`, which counts data rows and not group header rows, so grouping a grid does not change the answer. I keep that count in `records` and let the reading loop use it too, so the number that was checked is the number that is read. An empty grid passes both comparisons and exports as before.

Some comments have to follow. The description at the top of the file and the one above `tableOf` mention only the extension as a reason for refusal, and so does the one in `ExportaGridExcel`. That last one also says that no dialog appears before the exception, which is loose, because the save dialog has already been answered by then. I make it speak of the progress dialog. A user who agreed to replace an existing file keeps that file when the grid is refused, since `writeTable` is never reached.

Tests can go through `ExportaGridExcelPara`, which needs no dialog. They should pin down that 65535 records export to `.xls`, that 65536 records throw and leave no file behind, and that the same 65536 records export to `.xlsx`. A grid with 257 visible columns should be refused as `.xls` with the hint in the message, and hiding one of those columns should let it through. One more case should start from an existing file and verify that its content is unchanged after a refusal.

@@ -2,8 +2,9 @@
  * Tells whether the current dataset record changed, either against its old values or against a
  * saved snapshot, and exports a grid's visible columns to an Excel workbook. Change checks compare
  * values through textOf, so decimals that differ only in trailing zeros count as equal. The export
- * first reads the grid into a SpreadsheetTable, which also rejects a wrong extension. Only then is
- * the table written with the XLS or XLSX writer chosen by the file suffix.
+ * first reads the grid into a SpreadsheetTable, which also rejects a wrong extension and a grid
+ * larger than a sheet of the chosen format. Only then is the table written with the XLS or XLSX
+ * writer chosen by the file suffix.
  */
 #include "forms/U_OrvixForms.h"
 
@@ -100,8 +101,46 @@
 
 namespace {
 
+// The size of one sheet in each format. The titles take one of the rows.
+struct SheetLimits {
+    int rows;
+    int columns;
+};
+constexpr SheetLimits XlsLimits{65536, 256};
+constexpr SheetLimits XlsxLimits{1048576, 16384};
+
+// The comparison of rows is strict: the title row needs a place besides the records.
+bool fits(const SheetLimits& limits, int records, int columns) {
+    return records < limits.rows && columns <= limits.columns;
+}
+
+// Refuses a grid that a sheet of the chosen format cannot hold whole. `extension` is ".XLS" or
+// ".XLSX". The message points to XLSX only when that format would hold the grid.
+void requireFits(const QString& extension, int records, int columns) {
+    const bool xls = extension == ".XLS";
+    const SheetLimits& limits = xls ? XlsLimits : XlsxLimits;
+    if (fits(limits, records, columns))
+        return;
+    QString message;
+    if (records >= limits.rows)
+        message = QApplication::translate(
+                      "U_Orvix", "O grid tem %1 registros, mas um arquivo %2 aceita no máximo %3.")
+                      .arg(records)
+                      .arg(extension.mid(1))
+                      .arg(limits.rows - 1);
+    else
+        message = QApplication::translate(
+                      "U_Orvix", "O grid tem %1 colunas, mas um arquivo %2 aceita no máximo %3.")
+                      .arg(columns)
+                      .arg(extension.mid(1))
+                      .arg(limits.columns);
+    if (xls && fits(XlsxLimits, records, columns))
+        message += " " + QApplication::translate("U_Orvix", "Escolha o formato XLSX.");
+    throw std::runtime_error(message.toStdString());
+}
+
 // The grid's rows as the spreadsheet takes them, read on the UI thread (the model is the
-// view's); the extension is checked before anything is read.
+// view's); the extension and the grid's size are checked before any title or record is read.
 SpreadsheetTable tableOf(DataGridView* grid, const QString& fileName) {
     // The comparison uses the upper-cased suffix, so "x.Xlsx" passes. Throwing here means nothing
     // has been read or written yet.
@@ -112,10 +151,12 @@
     SpreadsheetTable table;
     DataSetModel* model = grid->gridModel();
     const std::vector<int> columns = grid->visibleColumns();
+    const int records = model->dataRowCount();
+    requireFits(extension, records, static_cast<int>(columns.size()));
     for (int c : columns)
         table.headers.push_back(
             model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
-    for (int row = 0; row < model->dataRowCount(); ++row) { // every record, groups expanded
+    for (int row = 0; row < records; ++row) { // every record, groups expanded
         std::vector<orvix::data::Value> cells;
         for (int c : columns)
             cells.push_back(model->cellValue(row, c));
@@ -135,6 +176,7 @@
 
 } // namespace
 
+// What tableOf refuses reaches the caller as std::runtime_error, with the file still untouched.
 void ExportaGridExcelPara(DataGridView* grid, const QString& fileName) {
     writeTable(tableOf(grid, fileName), fileName);
 }
@@ -147,7 +189,8 @@
     if (fileName.isEmpty())
         return;
     // The table is built here, on the UI thread, before the progress dialog starts, so the worker
-    // only writes it. A refused extension throws before any dialog appears.
+    // only writes it. A refused extension, or a grid too large for the format, throws before the
+    // progress dialog appears.
     const SpreadsheetTable table = tableOf(grid, fileName);
     ProgressDialog::execute(parent, QApplication::translate("U_Orvix", "Exportar dados do grid"),
                             [&](ProgressDialog::Channel& channel) {
